The fax code tables are typed in by hand, and nothing checks them. A mistyped digit, a word left out of a table or a word cut short still compiles, and the encoder then quietly writes Group 4 data that a PDF viewer cannot read back. Please have the build itself refuse tables that cannot be decoded: malformed words, missing words, words of one set that a decoder could confuse, and extended make-up codes that differ between the two colours. The failure should help to find the bad entry. The encoded data must stay exactly as it is today.

The encoder depends on the T.4 tables, which are typed as strings and turned into FaxCode values by C. That function is consteval, so every word already goes through the compiler. It accepts any text, however: each character that is not '1' counts as a 0 bit, and the length is simply the number of characters. A slip in a table therefore gives a different code word, and no message.

The data goes to PDF image streams, since TPDFImage.cpp passes whole bitmaps to EncodeCcittG4. A wrong word there does not fail in our program. It fails in somebody's viewer, as a picture that breaks off or turns to noise partway down, and only if the page contains the run length with the bad entry. Rare run lengths could hide such a slip for a long time.

There are three kinds of slip I want to catch. The first is a word that is not a word at all. C("0l0"), with a letter l in place of the 1, compiles today and gives three 0 bits, although the second entry of kBlackTerminating is meant to be 010. With the new checks in C, a character other than 0 and 1 reaches a throw during constant evaluation, which makes the program ill-formed, so the build stops at that word.

The second kind is a missing word. The tables are std::array with a fixed size, and a list with too few initialisers is legal: the remaining elements are value-initialised. If the last white terminating word, C("00110100"), were left out, entry 63 would be a FaxCode with bits 0 and length 0. Put would shift by 0 and append nothing, so that run would vanish from the data. FirstMissing looks for an entry of length 0 and returns 63 in this case. A word left out in the middle moves all later words down by one and also leaves entry 63 empty, so the same check finds it.

The third kind is a word that is well formed but wrong. A decoder can split the bit stream into words only because no word of a set is the start of another. Suppose the entry for two black pixels were typed as C("1") instead of C("11"). Today that compiles, and the encoder writes a single 1 bit, which a decoder cannot tell from the start of 10, the word for three pixels. Under the new checks FirstClash compares entry 3 with the entries before it, finds that 1 begins 10, and returns 3, so the static_assert fails.

Clash does the comparison by cutting the longer word to the length of the shorter one and comparing the remaining bits. For 1 and 10 the shared length is 1, and both sides are 1, so they clash. For 10 and 11 the shared length is 2, and 2 is not equal to 3, so they do not. Two equal words clash as well, which is right, because a duplicated word is just as ambiguous.

It matters which words are compared. Make-up and terminating words of one colour can both stand at the start of a run, so those two tables have to be checked against each other as well as within themselves. White and black words must not be compared, because a decoder always knows the colour of the next run. The correct tables even overlap there: the black word 0011 for five pixels is the start of the white word 00110100. One check over all the tables together would reject correct data.

The mode words form a third set. kPass, kHorizontal, the seven entries of kVertical and kEol can each appear where a mode is expected, with kEol appearing there as part of the end-of-data mark. I put the three single words in a small array, check it within itself, and then check kVertical within itself and against that array. Run words do not belong in this set, because a decoder looks for them only after the horizontal mode.

The comment on the make-up tables says that both colours share the extended codes from 1792 pixels on, yet those words are typed twice. With the index formula run / 64 - 1, the shared part starts at index 27. FirstDifference compares the two tables from that index to the end, so the comment becomes a rule that the compiler enforces.

I could run these checks at the start of EncodeCcittG4 instead and throw SpoolgateError. That would cost time for every image and would tell the user about a mistake that only a programmer can make. A unit test is another possibility, but the tables are in an unnamed namespace, so a test could reach them only through encoded images that happen to use every run length. As C is already consteval, static_assert next to each table is the cheapest place and the hardest to skip.

The check functions return an index rather than a bool, with kNoFault as -1 for a clean table. A failing static_assert on a comparison usually makes a current compiler print both values, so the message can lead straight to the entry. In a terminating table the index is the run length itself. For a bad word inside C, the compiler points at the word and at the throw.

The length limit in C needs a value, and 13 is the length of the longest black make-up words. That limit also supports something Put relies on without stating it: before a word is added, at most 7 bits are waiting in pending_, so at most 20 bits are in use, and the 32-bit pending_ is wide enough. I state this as a static_assert in Put that uses kMaxCodeLength, so that raising the limit carelessly would be noticed.

These checks have a limit, and the comment should admit it. Two words of the same table in each other's place still form a decodable set, so the compiler cannot object. Only comparison with the recommendation, or a test that pins the bytes of a known image, can find that. The work for the compiler stays small: the largest single evaluation compares 40 make-up words with 64 terminating words, which is 2560 pairs, and this should be well within the usual limits for constant evaluation.

For a valid word C returns the same bits and length as before, and the tables keep their words, so the output does not change by a single bit, and neither do the signature or the exceptions. The existing tests should therefore pass as they are, and the static assertions serve as the new tests. To convince myself that they work, I would damage one word at a time locally, for example shorten 11 to 1, and check that the build stops with the expected index. It would also be worth making sure that the unit tests pin the exact bytes of at least one image with both short and long runs, because that covers the swapped words which the compiler cannot see.

@@ -17,15 +17,75 @@
     std::uint8_t length;
 };
 
+// The longest code words, found among the black make-up codes, have 13 bits.
+constexpr int kMaxCodeLength = 13;
+
 // Builds a code word from its written form ("0011"), so the tables below read like the
-// recommendation's.
+// recommendation's. It runs in the compiler only: a text that is no code word reaches a throw,
+// which stops the build.
 consteval FaxCode C(const char* text) {
     FaxCode code{0, 0};
     for (const char* p = text; *p; ++p) {
+        if (*p != '0' && *p != '1') throw "A code word is written with 0 and 1 only.";
+        if (code.length == kMaxCodeLength) throw "A code word has at most 13 bits.";
         code.bits = static_cast<std::uint16_t>((code.bits << 1) | (*p == '1' ? 1 : 0));
         ++code.length;
     }
+    if (code.length == 0) throw "A code word has at least one bit.";
     return code;
+}
+
+// Checks of the tables, made by the compiler. Each returns the index of the first bad entry, so
+// that a failed static_assert can show where to look, or kNoFault. They find tables that no
+// decoder could read; two words in each other's place still make a readable table and pass.
+constexpr int kNoFault = -1;
+
+// The first entry without a code word. std::array leaves such entries at the end when the
+// written list is too short, wherever in the list the word was left out.
+template <std::size_t N>
+consteval int FirstMissing(const std::array<FaxCode, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].length == 0) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// True if one word is the start of the other or equal to it: a decoder that may meet both in
+// the same place could not tell them apart.
+consteval bool Clash(FaxCode a, FaxCode b) {
+    const int shared = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// The first entry that clashes with an entry before it.
+template <std::size_t N>
+consteval int FirstClash(const std::array<FaxCode, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(table[i], table[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first entry of `table` that clashes with any entry of `others`.
+template <std::size_t N, std::size_t M>
+consteval int FirstClash(const std::array<FaxCode, N>& table, const std::array<FaxCode, M>& others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (Clash(table[i], others[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first entry, from index `first` on, in which two tables differ.
+template <std::size_t N>
+consteval int FirstDifference(const std::array<FaxCode, N>& a, const std::array<FaxCode, N>& b, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (a[i].bits != b[i].bits || a[i].length != b[i].length) return static_cast<int>(i);
+    }
+    return kNoFault;
 }
 
 // Terminating codes for runs of 0 to 63 pixels.
@@ -42,6 +102,9 @@
     C("00110100"),
 };
 
+static_assert(FirstMissing(kWhiteTerminating) == kNoFault, "A white terminating code is missing.");
+static_assert(FirstClash(kWhiteTerminating) == kNoFault, "Two white terminating codes clash.");
+
 constexpr std::array<FaxCode, 64> kBlackTerminating = {
     C("0000110111"),   C("010"),          C("11"),           C("10"),           C("011"),          C("0011"),
     C("0010"),         C("00011"),        C("000101"),       C("000100"),       C("0000100"),      C("0000101"),
@@ -56,6 +119,11 @@
     C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
 };
 
+// White and black words are never checked against each other: a decoder always knows the colour
+// of the next run, and the two sets do overlap.
+static_assert(FirstMissing(kBlackTerminating) == kNoFault, "A black terminating code is missing.");
+static_assert(FirstClash(kBlackTerminating) == kNoFault, "Two black terminating codes clash.");
+
 // Make-up codes for 64, 128, ... 2560 pixels (index = run / 64 - 1). From 1792 on both colours
 // share the extended codes.
 constexpr std::array<FaxCode, 40> kWhiteMakeUp = {
@@ -68,6 +136,13 @@
     C("000000011100"), C("000000011101"), C("000000011110"), C("000000011111"),
 };
 
+// A run may start with a make-up or a terminating code, so the two tables of a colour must not
+// clash either.
+static_assert(FirstMissing(kWhiteMakeUp) == kNoFault, "A white make-up code is missing.");
+static_assert(FirstClash(kWhiteMakeUp) == kNoFault, "Two white make-up codes clash.");
+static_assert(FirstClash(kWhiteMakeUp, kWhiteTerminating) == kNoFault,
+              "A white make-up code clashes with a white terminating code.");
+
 constexpr std::array<FaxCode, 40> kBlackMakeUp = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),  C("000000110011"),
     C("000000110100"),  C("000000110101"),  C("0000001101100"), C("0000001101101"), C("0000001001010"),
@@ -79,6 +154,13 @@
     C("000000010111"),  C("000000011100"),  C("000000011101"),  C("000000011110"),  C("000000011111"),
 };
 
+static_assert(FirstMissing(kBlackMakeUp) == kNoFault, "A black make-up code is missing.");
+static_assert(FirstClash(kBlackMakeUp) == kNoFault, "Two black make-up codes clash.");
+static_assert(FirstClash(kBlackMakeUp, kBlackTerminating) == kNoFault,
+              "A black make-up code clashes with a black terminating code.");
+static_assert(FirstDifference(kWhiteMakeUp, kBlackMakeUp, 1792 / 64 - 1) == kNoFault,
+              "The extended make-up codes of the two colours differ.");
+
 constexpr FaxCode kPass = C("0001");
 constexpr FaxCode kHorizontal = C("001");
 // Vertical modes for a1 - b1 = -3 ... 3: VL3 ... VL1 (a1 left of b1), V0, VR1 ... VR3.
@@ -87,12 +169,22 @@
 };
 constexpr FaxCode kEol = C("000000000001");
 
+// Where a decoder expects a mode it may meet any of these words, or kEol at the end of the data.
+constexpr std::array<FaxCode, 3> kOtherModes = {kPass, kHorizontal, kEol};
+static_assert(FirstMissing(kVertical) == kNoFault, "A vertical mode code is missing.");
+static_assert(FirstClash(kVertical) == kNoFault, "Two vertical mode codes clash.");
+static_assert(FirstClash(kOtherModes) == kNoFault, "The pass, horizontal and end-of-line codes clash.");
+static_assert(FirstClash(kVertical, kOtherModes) == kNoFault,
+              "A vertical mode code clashes with the pass, horizontal or end-of-line code.");
+
 // Packs code words from the most significant bit of each byte down.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
     void Put(FaxCode code) {
+        // Up to 7 bits still wait from the words before this one.
+        static_assert(7 + kMaxCodeLength <= 32, "pending_ cannot hold the longest code word.");
         pending_ = (pending_ << code.length) | code.bits;
         count_ += code.length;
         while (count_ >= 8) {
